When a menu rebuild fails unexpectedly in the menu model tests, the failed assertion says only that a value was false. The error text that the rebuild returned is lost, so the cause has to be found with a debugger. An unexpected failure should print its error text, and the label and append loops should say which round went wrong. A missing About icon should also read differently from an icon of the wrong type. The failure cases should further check that sites already in the menu keep their URLs, and that a failed rebuild keeps no site of the previous menu.

The fixture's `rebuild` passes on the `Result<Ok>` that `rebuild_menu` returns, and the tests wrap it in `ASSERT_TRUE`. GoogleTest knows nothing about `Result`, so it only uses the conversion to `bool`. When that is false, the output holds the expression, "Actual: false" and "Expected: true". The `message` inside the `Error` is never printed, although it is the one thing a reader of the failure wants.

A concrete example is the label test, which rebuilds with one site per case. Suppose the facility refuses an append there with "menu is full". Under the present lines the output is just "false" for `rebuild({make_site(c.name, c.https, "http://x/")})`, and since `c` is a loop variable, the output does not even tell which case was running. With the new lines it says that `rebuild_menu` failed with "menu is full", followed by the label of the case.

The smallest way to get there is to let `rebuild` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints the message attached to it. Callers of the form `ASSERT_TRUE(rebuild(...))` therefore stay as they are and gain the error text. The alternative is to append `<< result.error().message` at the assertions, but that needs a named result at every call and is easily forgotten in the next test.

The tests that expect a failure cannot use that return type, because an `AssertionResult` has no `error()`. For them I add `rebuild_error`, which returns the error text, or `std::nullopt` when the rebuild succeeded. `rebuild` is then built on top of it, so `rebuild_menu` is still called in one place with the same arguments. I keep the split by intent: one helper for rebuilds that should succeed, and one for those that should fail.

With `rebuild_error`, the pair of `ASSERT_FALSE(result)` and a comparison of `result.error().message` becomes one `EXPECT_EQ`. If the rebuild wrongly succeeds, the comparison shows an empty optional next to "icon too large", which says more than "Actual: true". The guard is no longer needed either: `error()` asserts that the result is a failure, and the helper only calls it after checking that.

This moves the check from `ASSERT` to `EXPECT`, so a rebuild that wrongly succeeds no longer stops the test at that line. I think that is right here. The lines below only read the menu, and `rows()` works in whatever state the menu is in. The test still fails, and the row comparison then shows what the menu really holds, which helps to explain the wrong outcome.

`Result` is declared `[[nodiscard]]`, so the compiler currently warns when a test calls `rebuild` and ignores the outcome. An `AssertionResult` does not necessarily carry that attribute, and an optional string does not either. I therefore mark both helpers `[[nodiscard]]`, because otherwise the better message would cost us the warning that catches an unchecked rebuild.

In the append loop, the round number is streamed to two of the three assertions, and the message comparison has none. A wrong error text would thus not say which append caused it. A `SCOPED_TRACE` at the top of the body covers all the assertions in the round and spells out what the number means, so the streamed `failing` can go. In the label loop a single `<< c.label` is enough, since the comparison after it already has one.

The same loop has a gap in what it checks. It compares the rows after a broken-off rebuild, but not the URLs behind them. The contract of `rebuild_menu` says that a failure leaves in the menu and in `site_urls` what was added so far. A site that is shown but opens nothing would be a real defect, and the present loop would not notice it.

The expected URLs follow from the order of the appends. The header is append number 1, so the site at index `i` is append number `i + 2` and stands in the menu when `i + 2 < failing`. With `failing` at 2, no site is there and the list is empty. With 3, the list holds "http://a/", and with 4 it holds "http://a/" and "https://b/". Later rounds keep both.

I compare through `site_urls_in_menu_order` rather than the size of the map. That helper starts from the items in the menu and writes "(missing)" for one without a URL, so it tests exactly what a user can click on. Whether a URL is recorded just before or just after its append is an internal detail, and a size check in the middle of a failure would tie the test to it.

The icon failures are so far only tried with an empty site list, where no URL can be lost. I add a test with two sites and a status line that goes through both the facility's failure and the decoder's. In both cases the first five rows must stand: the header, A, B, the status and the separator, and the two URLs must still be found. Restoring `decode_application_icon` afterwards must give the full menu again, which shows that neither failure stays in the model.

A second new test starts from a complete menu with A and B and then lets append number 2 fail. Only the header may remain, and the ids of the earlier items must no longer have a URL, because a late click could still carry one. I also assert that there are two old ids, since a loop over an empty list would pass without checking anything. The new A may or may not have reached the map at that moment, so the test leaves that open.

Finally, the About box check has one assertion for two different faults. The `dynamic_cast` gives null both when `about.icon` is empty and when it holds another type, as the comment there already admits. Checking `about.icon` first, with its own text, separates them: an empty pointer now fails with "the About item has no icon", and a foreign type fails at the second assertion. Both are fatal, so the width and height are still read only from a valid pointer.

@@ -24,9 +24,23 @@
 // shows up in the rows or in site_urls.
 class MenuModelTest : public ::testing::Test {
  protected:
-  Result<Ok> rebuild(const std::vector<discovery::DiscoveredSite>& sites,
-                     std::optional<std::string> status = std::nullopt) {
-    return rebuild_menu(facility_, model_, sources_, sites, status);
+  // For a rebuild that should succeed. A failed ASSERT_TRUE on the outcome prints the error text,
+  // where a Result<Ok> would print no more than "false".
+  [[nodiscard]] ::testing::AssertionResult rebuild(
+      const std::vector<discovery::DiscoveredSite>& sites,
+      std::optional<std::string> status = std::nullopt) {
+    const auto error = rebuild_error(sites, status);
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rebuild_menu failed with \"" << *error << "\"";
+  }
+  // For a rebuild that should fail. Gives the error text, or nullopt when the rebuild succeeded, so
+  // one comparison covers both the failure and its reason.
+  [[nodiscard]] std::optional<std::string> rebuild_error(
+      const std::vector<discovery::DiscoveredSite>& sites,
+      std::optional<std::string> status = std::nullopt) {
+    const auto result = rebuild_menu(facility_, model_, sources_, sites, status);
+    if (result) return std::nullopt;
+    return result.error().message;
   }
   // Reads the menu as it stands, which also works after a rebuild that failed halfway.
   std::vector<Row> rows() const { return FakeTrayFacility::rows(model_.menu); }
@@ -68,10 +82,11 @@
             "Find local websites and open them in your default browser.\n\nRequires Windows 10 "
             "or later (64-bit).\n\nClick the Netlantern system tray icon to see websites on your "
             "network. Select a website to open it, or choose Quit Netlantern to exit.");
-  // The cast gives null for a missing icon as well as for one of another type, so the assertion
-  // has to come before the sizes are read.
+  // The cast gives null for a missing icon as well as for one of another type, so a missing one is
+  // reported by itself. Both assertions have to come before the sizes are read.
+  ASSERT_NE(about.icon, nullptr) << "the About item has no icon";
   const auto* icon = dynamic_cast<const FakeIconPixels*>(about.icon.get());
-  ASSERT_NE(icon, nullptr);
+  ASSERT_NE(icon, nullptr) << "the icon is not of the facility's type";
   EXPECT_EQ(icon->width, 128);
   EXPECT_EQ(icon->height, 128);
 }
@@ -137,7 +152,7 @@
       {"Fish & Chips \"Caf\u00E9\" \\", false, "Fish & Chips \"Caf\u00E9\" \\"},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(rebuild({make_site(c.name, c.https, "http://x/")}));
+    ASSERT_TRUE(rebuild({make_site(c.name, c.https, "http://x/")})) << c.label;
     // Row 0 is the header, so the only site is row 1.
     EXPECT_EQ(rows().at(1), enabled(c.label)) << c.label;
   }
@@ -150,11 +165,17 @@
   // Makes each append fail in turn. With failing = 1 the menu stays empty; with failing = 3 it
   // holds the header and A. Rows from the round before must be gone, or the counts would not fit.
   for (std::size_t failing = 1; failing <= full.size(); ++failing) {
+    SCOPED_TRACE("append number " + std::to_string(failing) + " fails");
     facility_.fail_append_number = failing;
-    const auto result = rebuild(sites, "Status");
-    ASSERT_FALSE(result) << failing;
-    EXPECT_EQ(result.error().message, "menu is full");
-    EXPECT_EQ(rows(), std::vector<Row>(full.begin(), full.begin() + (failing - 1))) << failing;
+    EXPECT_EQ(rebuild_error(sites, "Status"), "menu is full");
+    EXPECT_EQ(rows(), std::vector<Row>(full.begin(), full.begin() + (failing - 1)));
+    // The header is append number 1, so site i is number i + 2. Each site that made it into the
+    // menu must still open its URL.
+    std::vector<std::string> urls;
+    for (std::size_t i = 0; i < sites.size() && i + 2 < failing; ++i) {
+      urls.push_back(sites[i].url);
+    }
+    EXPECT_EQ(site_urls_in_menu_order(), urls);
   }
   // The same model rebuilds in full after all those failures, so a broken-off rebuild leaves
   // nothing behind that matters to the next.
@@ -164,9 +185,7 @@
 
 TEST_F(MenuModelTest, IconFailuresEndTheRebuildAfterTheSeparator) {
   facility_.menu_icon_failure = "icon too large";
-  auto result = rebuild({});
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message, "icon too large");
+  EXPECT_EQ(rebuild_error({}), "icon too large");
   // The header, the placeholder and the separator are appended before an icon is needed, so they
   // are present when the icon fails.
   const std::vector<Row> up_to_separator = {disabled("Open in default browser:"),
@@ -177,12 +196,50 @@
   // Cleared so that the decoder is the only thing that can fail in the second half.
   facility_.menu_icon_failure.reset();
   sources_.application_icon = []() -> Result<image::RgbaImage> { return make_error("truncated"); };
-  result = rebuild({});
-  ASSERT_FALSE(result);
   // The decoder's own "truncated" is replaced by a fixed text, while the facility's message above
   // came through unchanged.
-  EXPECT_EQ(result.error().message, "internal error: bundled original icon");
-  EXPECT_EQ(rows(), up_to_separator);
+  EXPECT_EQ(rebuild_error({}), "internal error: bundled original icon");
+  EXPECT_EQ(rows(), up_to_separator);
+}
+
+TEST_F(MenuModelTest, IconFailuresKeepTheSitesAndTheirUrls) {
+  const std::vector<discovery::DiscoveredSite> sites = {make_site("A", false, "http://a/"),
+                                                        make_site("B", true, "https://b/")};
+  const std::vector<std::string> urls = {"http://a/", "https://b/"};
+  const auto full = menu_of({enabled("A"), enabled("B \U0001F512"), disabled("Status")});
+  // The header, both sites, the status line and the separator.
+  const std::vector<Row> up_to_separator(full.begin(), full.begin() + 5);
+
+  facility_.menu_icon_failure = "icon too large";
+  EXPECT_EQ(rebuild_error(sites, "Status"), "icon too large");
+  EXPECT_EQ(rows(), up_to_separator);
+  EXPECT_EQ(site_urls_in_menu_order(), urls);
+
+  facility_.menu_icon_failure.reset();
+  sources_.application_icon = []() -> Result<image::RgbaImage> { return make_error("truncated"); };
+  EXPECT_EQ(rebuild_error(sites, "Status"), "internal error: bundled original icon");
+  EXPECT_EQ(rows(), up_to_separator);
+  EXPECT_EQ(site_urls_in_menu_order(), urls);
+
+  // With a good icon again, the same model gives the whole menu.
+  sources_.application_icon = decode_application_icon;
+  ASSERT_TRUE(rebuild(sites, "Status"));
+  EXPECT_EQ(rows(), full);
+  EXPECT_EQ(site_urls_in_menu_order(), urls);
+}
+
+TEST_F(MenuModelTest, AFailureAfterAGoodRebuildKeepsNoSiteOfTheOldMenu) {
+  ASSERT_TRUE(rebuild({make_site("A", false, "http://a/"), make_site("B", false, "http://b/")}));
+  const auto old_ids = FakeTrayFacility::site_ids(model_.menu);
+  // Without ids the loop below would check nothing.
+  ASSERT_EQ(old_ids.size(), 2u);
+
+  // The header goes in and the first site does not.
+  facility_.fail_append_number = 2;
+  EXPECT_EQ(rebuild_error({make_site("A", false, "http://a/")}), "menu is full");
+  EXPECT_EQ(rows(), std::vector<Row>{disabled("Open in default browser:")});
+  // A late click on an item of the old menu finds no URL, even though the rebuild broke off.
+  for (const auto& id : old_ids) EXPECT_EQ(model_.site_urls.count(id), 0u) << id;
 }
 
 }  // namespace
